The sun's shadow map covers far more than the camera sees of the scene. The view and the receivers are compared only as light-space boxes, so a camera looking down on wide ground spends most of the texels on ground outside the picture, and shadows look coarse. When receivers are given, the map's width and height should follow the part of their box that is really inside the view up to the shadow distance, with no map fitted if there is none. Casters must keep their present depth range, and small fitted areas should not be refitted needlessly as the camera moves.

`Fit` decides which part of the world the shadow map's texels are spent on. Today it turns the eight corners of the camera's view into light space and takes their box, does the same for the receivers' eight corners, and intersects the two boxes. The comment above that step says the aim is to land the texels on the scene rather than on empty sky and water, and the box intersection only partly achieves this.

The cause is that each box is taken before the intersection. A perspective view is widest at its far end, so its light-space box is as wide as the far plane, even where the far plane lies deep under the ground. The receivers' box is often wider still, so it cuts nothing in x and y. What the camera really sees of the receivers can be much smaller than either box.

An example with round numbers shows the size of the waste. The camera stands 20 units above flat ground and looks straight down, with a field of view of 90 degrees, a square picture and a shadow distance of 60. The ground reaches 100 units each way and the sun shines straight down, so light-space x and y are simply the two ground axes. The far corners lie at ±60, hence the present lines ask for an area of 120 by 120. The view edges cross the ground at depth 20, so only ±20 is visible, which is 40 by 40.

`HoldOrRefit` then adds a fifth on each side and rounds up to steps of 8. The 120 becomes 168, while the 40 becomes 56. With the default map of 512 texels per side, that is about 0.33 units per texel today against about 0.11 with the exact area. The shadows become three times finer at the same map size, which matters most for the small maps that a software rasteriser can afford.

The boxes also give a wrong answer when the volumes do not meet. If the same camera stands 80 units up, its view ends at height 20 and never reaches the ground within the shadow distance. The light-space boxes still overlap in x and y, and those are the only axes that the early return compares, so a map is fitted that nothing in view can use. With the true overlap there is no area at all, and `Fit` returns false. The renderer already answers false by disabling the map, so no caller has to change.

To find the overlap I clip edges. Both shapes are convex with six faces, and each corner of their overlap is either a corner of one shape inside the other or a point where an edge of one crosses a face of the other. So it is enough to cut the 12 edges of each volume by the 6 planes of the other and collect the surviving end points. Full polygon clipping would find the same points with more code and temporary vertex lists. A smaller shadow distance or a larger map would only hide the waste.

The receivers' planes follow directly from `min` and `max`. I build the view's planes from `forward`, `right` and `up`, with the sides leaning outward by the tangent of half the field of view, or not at all for an orthographic camera. I prefer this to crossing corner differences, because a near distance of zero collapses the near face to a point and leaves no normal there. It does rely on the three vectors being unit length and perpendicular, which is probably how the camera fills them. The corner formula itself stays the same.

Flat receivers need some care, since a ground plane may have equal `min.y` and `max.y`. A view edge that crosses it then enters through one plane and leaves through the opposite one at the same point. The two distances are exact negatives of each other, so both divisions give the same parameter, and the test `t0 > t1` keeps the point. An edge lying in the plane has distance zero, which counts as inside.

Depth deserves a separate decision. `kCasterReach` is subtracted from the box's near depth, so a tighter near depth would move the light's near plane away from the sun and could drop towers that cast today. I therefore narrow only x and y, and leave the depth range as the intersection of the two light-space ranges. Those two ranges still come from the corners of both volumes, so the corner loop remains, now shared by both. The cost is some unused depth range, which a 24-bit map should carry easily.

The smaller areas meet a weakness in `HoldOrRefit`. It keeps the held box only if the needed size is at least 0.6 of the held size, yet a newly fitted box can fail that test at once. A need of 9 by 9 gets at least 4 units of room on each side, which makes 17, and the step rounds this to 24. The ratio is 0.375, so the next call fits anew although the area is well inside the held box.

While the camera rests this is harmless, because the same need gives the same box and the version stays. Once the need shifts by one unit, at 512 texels the centre goes from 4.5 to about 5.48, the box differs and `version_` goes up. The map of still casters is then out of date and has to be drawn again. Tighter areas would make such small needs more common, so leaving this alone would give back part of what the kept map saves.

The remedy is to compute the padded and stepped size first, and to refit for looseness only when that size would be smaller than the held one. In the case above the new side is 24 and the held side is 24, so the box stays. A need of 10 inside a held box of 56 would come out at 24, so it still refits. I compare with half a step of tolerance, because the held size is recovered by subtracting two floats and may be off by a rounding error.

An area that leaves the held box still refits, because `inside` remains a condition of its own. The padding, the step and the alignment of the centre to whole texels keep their formulas. Without receivers, `Fit` still uses the light-space box of the view alone, as there is nothing to clip against. The extra work is 24 short segments against six planes each, once per fit, which is negligible beside drawing the casters.

Tests should pin down the held box without a GL context: fit a 9 by 9 need, shift it by one unit, and expect the identical box, then expect a new one for a need of 10 inside a box of 56. With a context, the straight-down camera over wide ground should give a `texelWorldSize` of 56/512, and raising it to 80 units should make `Fit` return false. A tall caster near the limit of the reach is worth checking as well, since its depth range must not shrink.

@@ -11,6 +11,89 @@
 
 // How far behind the fitted box casters may stand (tall towers out of view still cast).
 constexpr float kCasterReach = 80.0f;
+
+// A convex solid of six faces. Corner i takes the far side along the solid's three axes by
+// the bits 1, 2 and 4 of i; a point is inside where dot(plane.xyz, p) + plane.w >= 0 for
+// every plane.
+struct ConvexVolume {
+  glm::vec3 corners[8];
+  glm::vec4 planes[6];
+};
+
+// The plane through `point` whose inside lies toward `normal`.
+glm::vec4 PlaneThrough(const glm::vec3& point, const glm::vec3& normal) {
+  return glm::vec4(normal, -glm::dot(normal, point));
+}
+
+// The camera's view between two distances along its forward axis.
+ConvexVolume ViewVolume(const RenderView& v, float nearD, float farD) {
+  const float aspect = static_cast<float>(v.width) / std::max(1, v.height);
+  // How much the half-height grows per unit of distance.
+  const float slope = v.orthographic ? 0.0f : std::tan(glm::radians(v.fieldOfView) * 0.5f);
+  ConvexVolume out;
+  for (int i = 0; i < 8; ++i) {
+    const float d = (i & 4) ? farD : nearD;
+    const float halfH = v.orthographic ? v.orthographicSize : d * slope;
+    const glm::vec2 c((i & 1 ? 1.0f : -1.0f) * halfH * aspect, (i & 2 ? 1.0f : -1.0f) * halfH);
+    out.corners[i] = v.position + v.forward * d + v.right * c.x + v.up * c.y;
+  }
+  // Corner 0 lies on the left, bottom and near planes, corner 7 on the other three.
+  out.planes[0] = PlaneThrough(out.corners[0], v.forward * (slope * aspect) + v.right);
+  out.planes[1] = PlaneThrough(out.corners[7], v.forward * (slope * aspect) - v.right);
+  out.planes[2] = PlaneThrough(out.corners[0], v.forward * slope + v.up);
+  out.planes[3] = PlaneThrough(out.corners[7], v.forward * slope - v.up);
+  out.planes[4] = PlaneThrough(out.corners[0], v.forward);
+  out.planes[5] = PlaneThrough(out.corners[7], -v.forward);
+  return out;
+}
+
+ConvexVolume BoxVolume(const Bounds& b) {
+  ConvexVolume out;
+  for (int i = 0; i < 8; ++i) {
+    out.corners[i] = glm::vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 normal(0);
+    normal[axis] = 1;
+    out.planes[2 * axis] = PlaneThrough(b.min, normal);
+    out.planes[2 * axis + 1] = PlaneThrough(b.max, -normal);
+  }
+  return out;
+}
+
+// Widens lo..hi to take in the volume's corners in light space.
+void GrowByCorners(const ConvexVolume& volume, const glm::mat4& lightView, glm::vec3& lo, glm::vec3& hi) {
+  for (const glm::vec3& corner : volume.corners) {
+    const glm::vec3 l = glm::vec3(lightView * glm::vec4(corner, 1));
+    lo = glm::min(lo, l);
+    hi = glm::max(hi, l);
+  }
+}
+
+// Widens lo..hi (light-space x and y) to take in what of `volume`'s edges lies inside `other`.
+// Done both ways round, this reaches every corner of the two volumes' overlap.
+void GrowByEdgesInside(const ConvexVolume& volume, const ConvexVolume& other, const glm::mat4& lightView,
+                       glm::vec2& lo, glm::vec2& hi) {
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      const glm::vec3 a = volume.corners[i], b = volume.corners[i | bit];
+      float t0 = 0, t1 = 1;
+      for (const glm::vec4& plane : other.planes) {
+        const float da = glm::dot(plane, glm::vec4(a, 1)), db = glm::dot(plane, glm::vec4(b, 1));
+        if (da < 0 && db < 0) t1 = -1;  // wholly outside
+        else if (da < 0) t0 = std::max(t0, da / (da - db));
+        else if (db < 0) t1 = std::min(t1, da / (da - db));
+      }
+      if (t0 > t1) continue;
+      for (float t : {t0, t1}) {
+        const glm::vec2 l = glm::vec2(lightView * glm::vec4(glm::mix(a, b, t), 1));
+        lo = glm::min(lo, l);
+        hi = glm::max(hi, l);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,18 +137,21 @@
 
 ShadowMap::Box ShadowMap::HoldOrRefit(const Box& held, const glm::vec3& lo, const glm::vec3& hi, float texels) {
   const glm::vec2 needed = glm::vec2(hi) - glm::vec2(lo);
+  // Room to spare around the view (a fifth of its size each way, 4 units at least), and sizes
+  // in steps of 8 units.
+  const glm::vec2 room = glm::max(needed * 0.2f, glm::vec2(4.0f));
+  const float step = 8.0f;
+  const glm::vec2 side = glm::ceil((needed + 2.0f * room) / step) * step;
   if (held.valid) {
     const glm::vec2 size = glm::vec2(held.hi) - glm::vec2(held.lo);
     const bool inside = glm::all(glm::greaterThanEqual(lo, held.lo)) && glm::all(glm::lessThanEqual(hi, held.hi));
-    // A box far larger than what is needed wastes the map's texels: fit anew.
+    // A box far larger than what is needed wastes the map's texels: fit anew, unless the new
+    // box would come out just as large (the room and the step weigh most on a small view).
     const bool snug = std::max(needed.x, needed.y) >= 0.6f * std::max(size.x, size.y);
-    if (inside && snug) return held;
-  }
-  // Room to spare around the view (a fifth of its size each way, 4 units at least), sizes in
-  // steps of 8 units and the centre on whole texels, so the shadows do not shimmer.
-  const glm::vec2 room = glm::max(needed * 0.2f, glm::vec2(4.0f));
-  const float step = 8.0f;
-  const glm::vec2 side = glm::ceil((needed + 2.0f * room) / step) * step;
+    const bool smaller = std::max(side.x, side.y) < std::max(size.x, size.y) - 0.5f * step;
+    if (inside && (snug || !smaller)) return held;
+  }
+  // The centre on whole texels, so the shadows do not shimmer.
   const glm::vec2 texel = side / texels;
   const glm::vec2 centre = glm::floor(((glm::vec2(lo) + glm::vec2(hi)) * 0.5f) / texel) * texel;
   Box box;
@@ -86,30 +172,22 @@
 
   // The light-space box around the camera's view from its near plane to the shadow distance...
   const float nearD = v.nearClip, farD = std::min(v.farClip, s.shadowDistance);
-  const float aspect = static_cast<float>(v.width) / std::max(1, v.height);
+  const ConvexVolume seen = ViewVolume(v, nearD, farD);
   glm::vec3 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    const float d = (i & 4) ? farD : nearD;
-    const float halfH = v.orthographic ? v.orthographicSize : d * std::tan(glm::radians(v.fieldOfView) * 0.5f);
-    const glm::vec2 c((i & 1 ? 1.0f : -1.0f) * halfH * aspect, (i & 2 ? 1.0f : -1.0f) * halfH);
-    const glm::vec3 world = v.position + v.forward * d + v.right * c.x + v.up * c.y;
-    const glm::vec3 l = glm::vec3(lightView * glm::vec4(world, 1));
-    lo = glm::min(lo, l);
-    hi = glm::max(hi, l);
-  }
+  GrowByCorners(seen, lightView, lo, hi);
   // ...cut down to what there is to shadow in view, so the map's texels land on the scene
   // rather than on empty sky and water.
   if (receivers) {
+    const ConvexVolume receiving = BoxVolume(*receivers);
     glm::vec3 rlo(1e30f), rhi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner(i & 1 ? receivers->max.x : receivers->min.x, i & 2 ? receivers->max.y : receivers->min.y,
-                             i & 4 ? receivers->max.z : receivers->min.z);
-      const glm::vec3 l = glm::vec3(lightView * glm::vec4(corner, 1));
-      rlo = glm::min(rlo, l);
-      rhi = glm::max(rhi, l);
-    }
-    lo = glm::max(lo, rlo);
-    hi = glm::min(hi, rhi);
+    GrowByCorners(receiving, lightView, rlo, rhi);
+    // Across the light, only where the two volumes really overlap (empty when they do not).
+    glm::vec2 overlapLo(1e30f), overlapHi(-1e30f);
+    GrowByEdgesInside(seen, receiving, lightView, overlapLo, overlapHi);
+    GrowByEdgesInside(receiving, seen, lightView, overlapLo, overlapHi);
+    // Along the light the looser range stays: kCasterReach counts from its near end.
+    lo = glm::vec3(overlapLo, std::max(lo.z, rlo.z));
+    hi = glm::vec3(overlapHi, std::min(hi.z, rhi.z));
     if (lo.x >= hi.x || lo.y >= hi.y) return false;  // nothing in view takes a shadow
   }
   if (to != heldSun_) held_.valid = false;
